The menu quad tests leave several refusals and edges unchecked. They should also cover the following:

- drawing the title picture after its render pass has ended
- a refused quad followed by a drawn one, and the failure flag when the next pass starts
- palettes handed over too short for the requested colours
- size codes with all bits set, and a palette offset whose end wraps past 32 bits
- quads lying just beyond each screen edge, or showing a single texel in a corner

These are the inputs where a wrong bound would read outside the art or write outside the picture, so a regression there should fail a test. The renderer itself stays as it is.

The header of Gx_DrawTexturedQuadFormat promises more than these tests pin down. It says that a null pixel pointer ends a pass and that the failure flag covers the time since the pass started. It also says that colours beyond the art handed over are refused. Each of these is a rule about bad or borderline input, and a mistake in one of them could easily go unnoticed. I only add checks here, because nothing suggests that the renderer is wrong.

The table of refused quads stops at modest values for the size codes. Code 5 is the first code above the limit, but a code with every bit set is a different hazard: if it reached a shift before being checked, the result would be undefined. The same applies to a palette offset of 0xFFFFFFE0. It is a multiple of 32, so an alignment check alone accepts it, and adding the 32 bytes of a palette in 32-bit arithmetic gives 0, which looks like a valid end. The existing texture row with 0xFFFFFFF0 already probes that kind of wrap for texels, so the new rows belong right after it.

Those rows cannot simply be added, because the test body has the same weakness. It computes area as (8u << c.width_code) * (8u << c.height_code) for every row, including the refused ones. For a width code of 5 and a height code of 0 this gives 256 * 8 = 2048, which is then discarded because want is -1. For a width code of 0xFFFFFFFF the shift count exceeds the width of the type, so the test itself would be undefined before it could judge the renderer.

I therefore compute the area only when the row expects a drawn quad, and use 0 otherwise. With width code 1 and height code 1 the area is still 16 * 16 = 256, and the expected untouched count is 49152 - 256 = 48896. With the all-bits width code the area is 0 and the expected count is the full 49152. The expectation then needs no second conditional, and the existing rows are checked exactly as strictly as before. Masking the codes before the shift would also avoid the problem, but it would invent an area for a quad that is never drawn.

The colour bound needs a test of its own, because it depends on the size passed to port_front_quad_target and the table's rows have no field for that. I hand over the palettes one byte short and ask for offset 576, the last palette, which needs bytes 576 to 607. The texels all use colour 15, whose two bytes are the last ones of the palette, so the missing byte belongs to a colour that the quad really uses. The answer should be -1, with the flag set and no pixel changed. Offset 544 ends at byte 575 and must still be drawn, which shows that the short buffer is refused only where it matters.

The failure flag matters over the length of a pass and not just for one call. A renderer that overwrote the flag with the result of the latest quad would satisfy a test that draws one quad and then reads the flag. I draw a quad in format 2, which is refused, and then the same quad in format 3, which is drawn. The flag must still read 1 while exactly 64 pixels have changed. Starting another pass must bring it back to 0.

For the ended pass, I start a pass with valid art and then end it with a null target before drawing the title picture. The header gives the fault text, and the picture answers the result of its last quad, so -1 and that text are the right expectations. The check that no pixel changed is the important part, because a stale pointer to the old buffer would show up there. I make no claim about the failure flag after a pass has ended, since the header does not settle it clearly.

The placement rows have one quad wholly outside, at x = 200, which is far from any boundary. An off-by-one in clipping would not show there. An 8 x 8 quad at x = 128 starts at column 256, and one at x = -136 covers columns -8 to -1. The same reasoning gives y = 96 and y = -104 for the rows. All four should answer 0 and leave the picture unchanged.

Two further placements leave a single texel visible. At (-135, -103) with both mirrors set, only the quad's last column and row reach pixel (0, 0), and mirroring means that the texel comes from the first column and row of the art. At (127, 95) only the quad's first texel lands, at pixel (255, 191). Together they pin down the inclusive side of the bounds that the four outside rows approach from the other side.

I deliberately leave out coordinates near the limits of int32_t. The header promises nothing about them, so an expectation there would be my own invention and not a check of documented behaviour.

@@ -360,6 +360,19 @@
     EXPECT_STREQ(latch.text, "menu quad outside native render pass");
 }
 
+TEST_F(MenuQuadTest, AfterThePassEndsThePictureFaultsAndDrawsNothing)
+{
+    art_.picture(std::vector<uint8_t>(kit::MenuArt::kPictureWidth * kit::MenuArt::kPictureHeight, 1));
+    start();
+    port_front_quad_target(nullptr, nullptr, 0, nullptr, 0);
+    FaultLatch latch { 0, -1, nullptr };
+    port_fault_set_current(&latch);
+    EXPECT_EQ(MainMenu_DrawPicture192x144(), -1);
+    EXPECT_EQ(latch.flag, 1u);
+    EXPECT_STREQ(latch.text, "menu quad outside native render pass");
+    EXPECT_EQ(untouched(), kWidth * kHeight);
+}
+
 // A refused quad before the last one is not in the picture's result but in the pass's failure flag.
 TEST_F(MenuQuadTest, ArtTooSmallForTheFirstBlockSetsTheFailureFlag)
 {
@@ -373,6 +386,33 @@
     EXPECT_EQ(untouched(), kWidth * kHeight - 128u * 128u);
     EXPECT_NE(pixels_[24 * kWidth + 32], kBackground);
     EXPECT_EQ(pixels_[24 * kWidth + 160], kBackground);
+}
+
+// A quad drawn after a refused one does not clear the failure flag; the next pass does.
+TEST_F(MenuQuadTest, ARefusalIsKeptUntilTheNextPass)
+{
+    art_.place(0, 8, std::vector<uint8_t>(64, 9));
+    start();
+    EXPECT_EQ(Gx_DrawTexturedQuadFormat(0, 0, 0, 0, 0, 2, 0, 0, 0, 0), -1);
+    EXPECT_EQ(Gx_DrawTexturedQuadFormat(0, 0, 0, 0, 0, 3, 0, 0, 0, 0), 0);
+    EXPECT_EQ(port_front_quad_failed(), 1);
+    EXPECT_EQ(untouched(), kWidth * kHeight - 64u);
+    start();
+    EXPECT_EQ(port_front_quad_failed(), 0);
+}
+
+TEST_F(MenuQuadTest, ColoursPastThePalettesHandedOverAreRefused)
+{
+    // Colour 15 takes the last two bytes of its palette; the last palette is handed over one byte short.
+    art_.place(0, 8, std::vector<uint8_t>(64, 15));
+    port_front_quad_target(
+        pixels_.data(), art_.labels().data(), art_.labels().size(), art_.palettes().data(), art_.palettes().size() - 1);
+    EXPECT_EQ(Gx_DrawTexturedQuadFormat(0, 0, 0, 0, 0, 3, 0, 576, 0, 0), -1);
+    EXPECT_EQ(port_front_quad_failed(), 1);
+    EXPECT_EQ(untouched(), kWidth * kHeight);
+    // The palette before it is whole.
+    EXPECT_EQ(Gx_DrawTexturedQuadFormat(0, 0, 0, 0, 0, 3, 0, 544, 0, 0), 0);
+    EXPECT_EQ(untouched(), kWidth * kHeight - 64u);
 }
 
 struct QuadCheckCase {
@@ -398,6 +438,10 @@
     { "TexelsEndingAtTheTextureEndDrawn", 3, 1, 1, 107136, 0, 0 },
     { "TexelsPastTheTextureEndRefused", 3, 1, 1, 107137, 0, -1 },
     { "OffsetFarPastTheTextureRefused", 3, 0, 0, 0xFFFFFFF0u, 0, -1 },
+    // Codes too large to shift by, and a multiple of 32 whose palette would end at 2^32, which wraps to 0.
+    { "WidthCodeAllBitsRefused", 3, 0xFFFFFFFFu, 0, 0, 0, -1 },
+    { "HeightCodeAllBitsRefused", 3, 0, 0xFFFFFFFFu, 0, 0, -1 },
+    { "PaletteOffsetWhoseEndWrapsRefused", 3, 0, 0, 0, 0xFFFFFFE0u, -1 },
 };
 
 class QuadCheckTest : public MenuQuadTest, public kest_test::TableRow<QuadCheckCase> { };
@@ -412,8 +456,9 @@
                   -64, -64, 0, c.width_code, c.height_code, c.format, c.texture_offset, c.palette_offset, 0, 0),
         c.want);
     EXPECT_EQ(port_front_quad_failed(), c.want == 0 ? 0 : 1);
-    const uint32_t area = (8u << c.width_code) * (8u << c.height_code);
-    EXPECT_EQ(untouched(), c.want == 0 ? kWidth * kHeight - area : kWidth * kHeight);
+    // A refused quad covers nothing, and its codes may be too large to shift by.
+    const uint32_t area = c.want == 0 ? (8u << c.width_code) * (8u << c.height_code) : 0u;
+    EXPECT_EQ(untouched(), kWidth * kHeight - area);
 }
 
 KEST_TABLE(DrawUtils, QuadCheckTest, kest_test::table_rows(kQuadCheckCases), CaseName());
@@ -434,6 +479,14 @@
     { "ClippedAtTheLowerLeft", -132, 92, 0, 0 },
     { "ClippedAtTheUpperRight", 124, -100, 1, 0 },
     { "WhollyOutside", 200, 0, 0, 0 },
+    // The nearest places outside each edge: from column 256, columns -8 .. -1, from row 192, rows -8 .. -1.
+    { "JustRightOfTheScreen", 128, 0, 0, 0 },
+    { "JustLeftOfTheScreen", -136, 0, 0, 0 },
+    { "JustBelowTheScreen", 0, 96, 0, 0 },
+    { "JustAboveTheScreen", 0, -104, 0, 0 },
+    // One texel left, at pixel (0, 0) and at pixel (255, 191).
+    { "OneTexelAtTheUpperLeftMirrored", -135, -103, 1, 1 },
+    { "OneTexelAtTheLowerRight", 127, 95, 0, 0 },
 };
 
 class QuadPlaceTest : public MenuQuadTest, public kest_test::TableRow<QuadPlaceCase> { };
